A blessing offer that arrives while an earlier one is still unfinished starts a second sequence on top of the first. The player is then marked with LEVEL_UP twice, but one ending takes off only one mark, so the state outlives the blessing. Sparkles can overlap, and cards that are already open stay pickable from the replaced offer. The newest offer should take over cleanly: one mark for the whole sequence, no second sparkle or banner while one is still rising, and old cards closed unpicked. This should also hold when the player has died or just been revived.

`doAction` treats each offer as if nothing were going on. It resets `m_uiBuff` and `m_bChoiceShown`, stores the new list, and calls `startAction` when the player is alive. It never looks at `m_bActioning`, so an offer that arrives in the middle of a sequence starts everything again over state that still belongs to the earlier one.

The lasting damage comes from `startAction`, which calls `addSpecialStateValue(Special::LEVEL_UP)` unconditionally. Special states are counters: each add raises the count by one, each removal lowers it by one, and a count above 0 keeps the state effective. The file comment says that `finish` takes the mark off, and that happens once, at the end of the sequence. Two starts with one ending therefore leave a mark that nothing in this sequence removes.

Take a living player with a `LEVEL_UP` count of 0 who gets offer A, and then offer B while A's sparkle is still rising. Today the count goes to 1 and then to 2, and the single ending brings it back to 1, so the player stays in `LEVEL_UP`. Two sparkles also rise at once, because `m_effectGameObj` is simply overwritten with the second. With the change, A sets the count to 1, B finds `m_bActioning` already true and leaves it at 1, and the ending returns it to 0. The sparkle of A is kept, and the cards that follow it are those of B.

There is a second way into the same fault. Suppose A arrives while the player is dead, so `m_bWaitRevive` becomes true, and B arrives after the revival but before the next tick. The present `doAction` takes the living branch and starts B, but it never clears the flag. The tick then turns the stale flag into another start, and the count again reaches 2. Assigning `m_bWaitRevive` from `!playerAlive()` covers both directions, so in this case the flag is false and B starts exactly once.

The opposite order matters too. If the player dies during A and B arrives before the revival, the flag becomes true while `m_bActioning` is still true. The start after the revival must then continue the sequence that is already marked. For that reason the check on `m_bActioning` belongs in `startAction` and not in `doAction`, since the immediate start and the delayed one both go through it.

The choice screen needs its own care. When the cards of A are open, today's code only forgets the reference, so the screen stays up during the new sparkle and a buff from the replaced offer can still be picked. I close it through `hideUI` before dropping the reference. I do this only when the screen is still active, so a screen that has already hidden itself after a pick is left alone. The buff screen may do more than deactivate itself when it is hidden, so its `doHide` still has to be checked for side effects on the HUD.

I considered queueing the second offer so that the player gets both picks. The class has a single `m_listBuffType`, and `doAction` already overwrites it, so the newest offer winning is the existing rule. A queue would need new state in the class and would change what callers get. Ignoring the new offer while `isBlessing` is true would be simpler still, but it would discard the most recent draw in favour of an older one.

I also considered destroying the earlier sparkle and always spawning a new one. The visual is meant to end through its own `PlayerBlessingEffect`, which tracks the particles that it has released, and cutting it off from outside may leave some of them behind. Keeping a sparkle that is still rising avoids that question and looks calmer. A new sparkle is spawned only when the previous one is gone or about to be destroyed, and the banner is shown again only in that case too.

That condition is the same one `waitForEnd` uses to hold the sequence, namely that the object exists and is not `destroyPending`. I give it one name, `isRising`, and use it in both places, so that the start and the wait cannot disagree about whether a sparkle is still playing. The spawning code moves into a helper of its own, which leaves `startAction` with just the two decisions about the mark and the sparkle. The error text and the destruction of a visual without its component stay as they are.

Failure to create the visual keeps its present meaning. `spawnSparkle` returns none when the template cannot be instantiated or lacks the component, and the sequence goes on to the cards. The banner is still shown in that case, because it depends on whether a sparkle was already rising and not on whether the new one succeeded. The mark is now set before the visual is spawned instead of after it. Both still happen within the same call, and the banner still comes after the mark.

A pick that was made just before the takeover, but whose sequence has not ended yet, is not undone. The screen is already inactive, so there is nothing to close, and the new sequence saves the run when it finishes. An empty second offer also takes over: it closes the old cards, waits out any sparkle and then has nothing to show.

Tests should pin the `LEVEL_UP` count at 1 after a second offer in each situation: during the sparkle, with the cards open, while the player is dead, and between the revival and the next tick. In each case the count should be 0 once the sequence ends. A test should also check that a second offer during the sparkle leaves a single visual in the scene, that open cards are inactive right after the new offer, and that the screen later receives the new list. A single offer to a living player should still produce one sparkle, one banner and one choice.

@@ -4,6 +4,8 @@
  * into a start after the revival. startAction marks the player with LEVEL_UP and spawns the
  * visual; waitForEnd then holds until that visual is gone, opens the choice once and holds again
  * until the screen is hidden. finish takes the mark off and saves the run, with or without a pick.
+ * An offer that comes while an earlier one is unfinished takes over its sequence: cards already
+ * open close unpicked, a sparkle still rising is kept, and the player is marked only once.
  */
 #include "combat/PlayerBlessingAction.h"
 
@@ -23,6 +25,38 @@
 using platform::SceneObject;
 using Special = RoleData::SpecialStateType;
 
+namespace {
+
+/// The sparkle is still playing: neither gone nor about to go.
+bool isRising(const SceneObject* effect) { return effect && !effect->destroyPending(); }
+
+/// Puts a new sparkle on the player and returns it, or none when there is no usable visual.
+SceneObject* spawnSparkle(SceneObject& playerObj) {
+  SceneObject* effect = platform::TemplateLibrary::shared().instantiate(PlayerBlessingAction::m_effectRes, nullptr,
+                                                                        *playerObj.scene());
+  if (!effect) return nullptr;
+  effect->transform().setPosition(playerObj.transform().position());
+  auto* sparkle = effect->getComponent<PlayerBlessingEffect>();
+  if (!sparkle) {
+    // The component is what destroys the visual when it ends, so an object without it would keep
+    // waitForEnd waiting.
+    platform::log::error("the blessing visual \"{0}\" has no PlayerBlessingEffect on its root",
+                         PlayerBlessingAction::m_effectRes);
+    effect->destroy();
+    return nullptr;
+  }
+  sparkle->setFollowPlayerObj(playerObj);
+  return effect;
+}
+
+/// Closes the cards of an offer that a newer one replaces, so that none of them can be picked.
+void closeCards(const SceneObject* screen) {
+  if (!screen || !screen->activeSelf()) return;
+  if (UIMgr* ui = UIMgr::Instance()) ui->hideUI(UIMgr::UI_NAME_BUFF);
+}
+
+}  // namespace
+
 PlayerBev* PlayerBlessingAction::player() const { return getComponent<PlayerBev>(); }
 
 bool PlayerBlessingAction::playerAlive() const {
@@ -31,35 +65,27 @@
 }
 
 void PlayerBlessingAction::doAction(std::vector<const BuffType*> buffTypes) {
+  closeCards(m_uiBuff.get());
   m_uiBuff.reset();
   m_bChoiceShown = false;
   m_listBuffType = std::move(buffTypes);
-  if (playerAlive()) {
-    startAction();
-  } else {
-    m_bWaitRevive = true;
-  }
+  // Assigned both ways: after a revival that the tick has not seen yet, the flag of the replaced
+  // offer would start this one a second time.
+  m_bWaitRevive = !playerAlive();
+  if (!m_bWaitRevive) startAction();
 }
 
 void PlayerBlessingAction::startAction() {
   PlayerBev* p = player();
   if (!p) return;
-  SceneObject* effect = platform::TemplateLibrary::shared().instantiate(m_effectRes, nullptr, *gameObject().scene());
-  if (effect) {
-    effect->transform().setPosition(p->transform().position());
-    if (auto* sparkle = effect->getComponent<PlayerBlessingEffect>()) {
-      sparkle->setFollowPlayerObj(gameObject());
-    } else {
-      // The component is what destroys the visual when it ends, so an object without it would keep
-      // waitForEnd waiting.
-      platform::log::error("the blessing visual \"{0}\" has no PlayerBlessingEffect on its root", m_effectRes);
-      effect->destroy();
-      effect = nullptr;
-    }
+  // The mark is a counter and finish takes off one, so a sequence taken over by a newer offer
+  // keeps the mark it already has.
+  if (!m_bActioning) {
+    m_bActioning = true;
+    p->addSpecialStateValue(Special::LEVEL_UP);
   }
-  m_effectGameObj = effect;  // none: the sequence goes on without the sparkle
-  m_bActioning = true;
-  p->addSpecialStateValue(Special::LEVEL_UP);
+  if (isRising(m_effectGameObj.get())) return;  // its sparkle and banner serve the new offer too
+  m_effectGameObj = spawnSparkle(gameObject());  // none: the sequence goes on without the sparkle
   if (UIMgr* ui = UIMgr::Instance()) ui->showUI(UIMgr::UI_NAME_PLAYER_BLESSING);
 }
 
@@ -75,7 +101,7 @@
 }
 
 void PlayerBlessingAction::waitForEnd() {
-  if (SceneObject* effect = m_effectGameObj.get(); effect && !effect->destroyPending()) return;
+  if (isRising(m_effectGameObj.get())) return;
   if (!m_bChoiceShown) {
     m_bChoiceShown = true;
     UIMgr* ui = UIMgr::Instance();
